The copy and step buttons for REF can leave a text in the edit box that their own plausibility rule or the save request does not accept. Stepping up from 2600 gives 2601, and the next press jumps to 2496; stepping down past the low end jumps in the same way. Copying a shown text such as "2450.7" passes it on unchanged, although save takes whole numbers only. A step should stop at the end of the plausible range, and a copy should yield the plain whole number. Implausible texts should still fall back to the default.

Both helpers apply the plausibility rule to what they receive, but neither applies it to what they return. `steppedRef` reads the typed text, replaces an implausible value with `kRefDefault`, adds the step and returns the sum as it is. `copiedRef` tests the integer value of the shown text, then returns the text itself instead of the number it has just tested.

The step problem is the one an operator can reach by pressing a button. With "2600" and step 1, the present code returns "2601". That text goes back into the edit box and becomes the input of the next press, which finds it implausible, restarts from 2495 and returns "2496". Two presses of "+" therefore lower the value by 104 mV. At the low end, "2400" with step -1 gives "2399", and the next press down gives "2494", which is higher than where the operator began. The comment in `steppedRef` describes the upper case accurately, but for someone adjusting a calibration reference it is a trap.

The copy problem is narrower. `integerValue` truncates toward zero and allows blanks around the number, so "2450.7" counts as a plausible 2450. `copiedRef` then returns "2450.7", and the save request refuses any text that is not a positive integer. The shown text is probably always plain digits in normal use, because the reply is formatted from an unsigned value. Still, the function accepts a value on the strength of one reading and hands on something else. `steppedRef` already avoids this by formatting the number.

For the step, I hold the sum between `kRefLowest` and `kRefHighest`. "2600" with step 1 then stays "2600" however often it is pressed, and a step of -1 from there gives "2599". The same holds at "2400" for downward steps. I considered falling back to the default when the sum leaves the range, but that only makes the jump happen one press earlier. Accepting 2601 as a valid starting point would instead widen the range by stealth and contradict `isPlausibleRef`. Stopping at the end is what a bounded up and down control normally does.

For the copy, I format the number that was tested, so "2450.7" and " 2450 " both give "2450". Once that is done, both helpers begin with the same question: which value does this text stand for, the typed one or the default? I put that into one small function in the anonymous namespace, so the rule is stated once and the two buttons cannot drift apart. `std::clamp` needs `<algorithm>`, which has to be included.

What does not change matters as well. An implausible text still restarts from the default before the step, so "2601" typed by hand with step -1 gives "2494", as it does now. I do not pull such a value to the nearest end, because the fallback to 2495 is the documented behaviour. "2599" with step 1 still gives "2600", an empty text with step 1 still gives "2496", and copying "2450" still gives "2450". The addition is done in 64 bits on a value already known to be near 2500, so it cannot overflow for any `int` step.

The fuzz target for these helpers requires the stepped value minus the step to be plausible. With the hold in place, 2600 minus 1 is 2599 and 2400 plus 1 is 2401, so the check is satisfied for the steps of 1 and -1 that the buttons use. A step larger than the 200 mV width of the range could break that condition at an end, so the steps the fuzzer draws still have to be checked.

Tests should pin both ends: "2600" with step 1 gives "2600", and "2400" with step -1 gives "2400", each also when the result is fed back in. They should cover the first step inward from each end, an implausible start in both directions, and a copy of "2450.7". The comment at the top of the file and the one in `steppedRef` both need to describe the new guarantee, since the latter currently documents the jump as expected.

@@ -2,18 +2,29 @@
  * Turns typed texts into request words, and reply words back into text or a yes/no, keeping no
  * state between calls. The save and calibrate requests pass their texts through fieldValue first,
  * so a refused text yields no request at all. The copy and step helpers follow a separate,
- * narrower rule, the plausible REF range. Board digits such as target produces are appended to the
- * identifiers as given.
+ * narrower rule, the plausible REF range: whatever text they are given, they answer with plain
+ * digits inside that range, which the save request accepts and the next step can start from.
+ * Board digits such as target produces are appended to the identifiers as given.
  */
 #include "core/bic_calibration_codec.h"
 
 #include "core/codecs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::bical {
 
 namespace {
+
+// The REF that the copy and step buttons work from: the whole number of the
+// text when it is plausible, the default otherwise. The number is handed on
+// and not the text, because "2450.7" reads as a plausible 2450 while the save
+// request takes whole numbers only.
+std::int64_t plausibleRefOrDefault(std::string_view text) {
+    const std::int64_t v = integerValue(text);
+    return isPlausibleRef(v) ? v : kRefDefault;
+}
 
 // Digits only (the caller has checked); saturates instead of wrapping so
 // that a long digit string is refused rather than read as a small value.
@@ -42,18 +53,14 @@
 }
 
 std::string copiedRef(std::string_view shown) {
-    if (!isPlausibleRef(integerValue(shown)))
-        return std::to_string(kRefDefault);
-    return std::string(shown);
+    return std::to_string(plausibleRefOrDefault(shown));
 }
 
 std::string steppedRef(std::string_view typed, int step) {
-    std::int64_t v = integerValue(typed);
-    if (!isPlausibleRef(v))
-        v = kRefDefault;
-    // The result is not checked again: "2600" with step 1 gives "2601", and a second step up finds
-    // that implausible and gives 2495 + 1 = "2496".
-    return std::to_string(v + step);
+    // The result is held at the ends of the range: "2600" with step 1 stays "2600". A "2601" would
+    // be implausible to the next step, which would restart from the default and jump to "2496".
+    const std::int64_t stepped = plausibleRefOrDefault(typed) + step;
+    return std::to_string(std::clamp(stepped, kRefLowest, kRefHighest));
 }
 
 std::optional<std::string> target(std::string_view currentBic) {
